On a canvas drawn through a camera, a graphic disappears completely as soon as one of its vertices reaches the camera's near plane, even if most of it is still in plain view. A long banner lying on the ground, or a panel that the camera moves past, blinks out instead of sliding off the screen. We want such a graphic to stay drawn for the part that lies in front of the camera, including when its centre is already behind. Graphics completely in front must look as they do today, and graphics completely behind must still draw nothing.

AppendGraphic turns one graphic into screen triangles, and it gives up in two places. toScreen returns std::nullopt for a point whose screen.z is at or below cam->nearPlane. The vertex loop reacts to a single such point by shrinking list.vertices back to base and returning. Before that, the scale measurement projects the rectangle's centre and two neighbouring points, and it returns if any of the three fails. Both rules treat a graphic that is partly behind the camera like one that is completely behind it.

Refusing to project such a point is correct, because a point behind the camera has no meaningful screen position. What is missing is a step that cuts the shape along the near plane first, so that the remaining vertices can all be projected. That matters for world-space canvases, where a camera can come close to a panel, and for any widget tilted towards the camera.

A small example shows the loss. Take a camera at the origin looking along z with nearPlane 0.3, and a banner 2 units wide and 10 long lying along the view direction, with its pivot in the middle at depth 4. Its ends are at depths -1 and 9. The scale measurement uses depths 4, 4 and 5 and succeeds, but the loop then meets a vertex at depth -1 and drops the banner. Under the new lines the banner is kept from local y = -3.697 to 5, which is 8.697 of its 10 units.

The cut itself is simple because a graphic is flat and toWorld is an affine matrix. Depth along the camera's forward axis therefore changes linearly with local x and y, and the drawable part is one side of a straight line in the rectangle's own space. UiMesh.h already has a type for that, HalfPlane, and ClipMesh, which cuts a mesh by such planes and interpolates uv and colour along the cut edges. DrawableSide only has to derive the normal and the offset from the matrix columns and the camera's position and forward direction.

I considered cutting in screen space instead, but by then the points behind the camera have lost their positions, so it would be too late. I also considered discarding just the triangles that contain a bad vertex. That is shorter, but a plain rectangle is probably only two triangles, so half of it or all of it would still vanish at once. Cutting in local space also leaves toScreen with its present strict test.

The cut cannot sit exactly on the near plane. toScreen rejects a depth equal to nearPlane, and rounding could push a freshly cut vertex slightly below it. I therefore cut at nearPlane times 1.01, which is 0.303 in the example. The strip lost between 0.3 and 0.303 is negligible. If a cut vertex should still fail to project, the second attempt fails as well, and the graphic is dropped without leaving stray vertices in the list.

Clipping runs only after the ordinary attempt has failed. A graphic whose vertices all project takes the same path as before and produces the same vertices and indices, including one that has a vertex between 0.3 and 0.303. This also keeps the usual case cheap, since no vertex is projected twice and no second mesh is allocated. The temporary mesh is a local variable for the same reason: it is needed only while a graphic crosses the plane.

The scale needs its own answer. Move the same banner so that its pivot is at depth -2, with its ends at -7 and 3. Today the function returns at the centre, before any mesh exists. The new code tries the centre first and then falls back to the deepest corner, which is local (1, 5) at depth 3. From there it steps away from the rectangle in the directions in which depth does not decrease, so the two neighbouring points are at depths 3 and 4 and both project. The kept part then runs from y = 2.303 to 5.

Measuring at the deepest corner has a price. It gives the scale of the farthest part, so pixelsPerUnit is low for the nearer part, and text or soft edges there may look less sharp. I accept that, because the fallback applies only when the measurement at the centre fails, and those graphics draw nothing at present. Measuring near the cut would give extreme values, since the scale grows quickly as depth approaches zero.

A graphic completely behind the camera must still produce nothing. With the pivot at depth -6 the deepest corner is at depth -1, so both measurements fail and the function returns before PopulateMesh. If the corner lies in the thin strip between 0.3 and 0.303, the cut can leave an empty mesh, and the check on mesh.indices ends the work there. For an overlay canvas cam is null, toScreen always succeeds, and neither fallback is reached.

One limit remains. The list's vertices carry a screen position and no depth, so a texture across a steeply tilted triangle is probably interpolated linearly on the screen. That already applies to tilted graphics that are fully in front, and solving it would need a different vertex format. Plain-coloured shapes are not affected. The application feeds the renderer through BuildDrawList, and its signature and the structure of the list do not change.

Tests should call BuildDrawList with a world-space canvas and a known camera. The banner at depth 4 should yield triangles whose vertices are all finite, and its far edge should land where WorldToScreenPoint puts it. The banner at depth -2 should also yield triangles, and the one at depth -6 none. A further case should place an ordinary graphic after a crossing one and check that its indices still point at its own vertices, because the first attempt adds vertices and takes them back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/platform/Input.h"
 #include "engine/base/Log.h"
@@ -42,6 +43,22 @@
 void LayoutTree(Transform& node) {
     if (RectTransform* rect = node.GetGameObject().GetComponent<RectTransform>()) rect->Layout();
     for (Transform* child : node.Children()) LayoutTree(*child);
+}
+
+// Where a graphic that reaches behind the camera is cut, as a multiple of the near plane's distance.
+// Slightly in front of the plane, so that rounding does not put a cut vertex back on it.
+constexpr float CutDepth = 1.01f;
+
+// The side of a graphic's plane, in its rectangle's space, that lies in front of the camera. Depth
+// changes linearly across a flat graphic, so a straight line bounds it. Without a camera the whole
+// plane qualifies.
+HalfPlane DrawableSide(const Camera* cam, const glm::mat4& toWorld) {
+    if (!cam) return {glm::vec2(0.0f), 0.0f};
+    const Transform& eye = cam->GetTransform();
+    const glm::vec3 forward = eye.Forward();
+    const glm::vec2 slope(glm::dot(forward, glm::vec3(toWorld[0])), glm::dot(forward, glm::vec3(toWorld[1])));
+    const float depth = glm::dot(forward, glm::vec3(toWorld[3]) - eye.Position());
+    return {slope, depth - cam->nearPlane * CutDepth};
 }
 
 // A world-space canvas without a camera cannot be seen or touched.
@@ -230,6 +247,8 @@
     capturedObject = ObjectRef();
 }
 
+// A graphic that crosses the camera's near plane is cut there and keeps the part in front; one that
+// lies behind it altogether adds nothing.
 void UiSystem::AppendGraphic(const DrawEntry& entry, const Canvas& canvas, UiDrawList& list) {
     const Graphic& graphic = *entry.graphic;
     if (graphic.color.a <= 0.0f || !graphic.Rect()) return;
@@ -240,18 +259,33 @@
         // Without a camera, world x and y are already screen pixels.
         if (!cam) return glm::vec2(world);
         const glm::vec3 screen = cam->WorldToScreenPoint(world);
+        // The one way to fail: without a camera every point has a place on the screen.
         if (screen.z <= cam->nearPlane) return std::nullopt;
         return glm::vec2(screen);
     };
 
-    const glm::vec2 center = graphic.Rect()->Rect().Center();
-    // Projects the centre and the points one unit right and up of it to measure the local scale:
-    // steps of 2 and 3 pixels give 2.5 pixels per unit. If any of them cannot be projected, the
-    // graphic is skipped.
-    const auto origin = toScreen(center), right = toScreen(center + glm::vec2(1, 0)), up = toScreen(center + glm::vec2(0, 1));
-    if (!origin || !right || !up) return;
+    // Projects a point and its neighbours one unit away in x and in y to measure the local scale:
+    // steps of 2 and 3 pixels give 2.5 pixels per unit. Fails if any of them cannot be projected.
+    const auto scaleAt = [&](glm::vec2 point, glm::vec2 step) -> std::optional<float> {
+        const auto origin = toScreen(point);
+        const auto besideX = toScreen(point + glm::vec2(step.x, 0.0f));
+        const auto besideY = toScreen(point + glm::vec2(0.0f, step.y));
+        if (!origin || !besideX || !besideY) return std::nullopt;
+        return 0.5f * (glm::distance(*origin, *besideX) + glm::distance(*origin, *besideY));
+    };
+    const RectTransform::LocalRect rect = graphic.Rect()->Rect();
+    const HalfPlane drawable = DrawableSide(cam, toWorld);
+    std::optional<float> scale = scaleAt(rect.Center(), glm::vec2(1.0f));
+    if (!scale) {
+        // The centre is too close or behind: measure at the deepest corner, stepping away from the
+        // camera. If that fails too, no part of the rectangle is in front.
+        const glm::vec2 away(drawable.normal.x < 0.0f ? -1.0f : 1.0f, drawable.normal.y < 0.0f ? -1.0f : 1.0f);
+        const glm::vec2 corner(away.x < 0.0f ? rect.min.x : rect.Max().x, away.y < 0.0f ? rect.min.y : rect.Max().y);
+        scale = scaleAt(corner, away);
+    }
+    if (!scale) return;
     UiMeshContext context;
-    context.pixelsPerUnit = 0.5f * (glm::distance(*origin, *right) + glm::distance(*origin, *up));
+    context.pixelsPerUnit = *scale;
     context.fonts = &fonts;
     if (context.pixelsPerUnit <= 0.0f) return;
 
@@ -259,16 +293,27 @@
     graphic.PopulateMesh(mesh, context);
     if (mesh.indices.empty()) return;
     const auto base = static_cast<std::uint32_t>(list.vertices.size());
-    for (const UiVertex& vertex : mesh.vertices) {
-        const auto screen = toScreen(vertex.position);
-        if (!screen) {
-            // One vertex at or before the near plane drops the whole graphic. Its vertices are
-            // removed again, and no indices refer to them yet because AddTriangles comes last.
-            list.vertices.resize(base);
-            return;
-        }
-        const glm::vec4 color = entry.button ? entry.button->Tint(vertex.color) : vertex.color;
-        list.vertices.push_back({*screen, vertex.uv, color});
+    // Fails if a vertex lies at or before the near plane. The vertices added so far are then removed
+    // again, and no indices refer to them yet because AddTriangles comes last.
+    const auto appendVertices = [&] {
+        for (const UiVertex& vertex : mesh.vertices) {
+            const auto screen = toScreen(vertex.position);
+            if (!screen) {
+                list.vertices.resize(base);
+                return false;
+            }
+            const glm::vec4 color = entry.button ? entry.button->Tint(vertex.color) : vertex.color;
+            list.vertices.push_back({*screen, vertex.uv, color});
+        }
+        return true;
+    };
+    if (!appendVertices()) {
+        // Cut only now, so a graphic entirely in front is never altered.
+        UiMesh front;
+        front.texture = mesh.texture;
+        ClipMesh(mesh, std::span<const HalfPlane>(&drawable, 1), front);
+        mesh = std::move(front);
+        if (mesh.indices.empty() || !appendVertices()) return;
     }
     // The mesh's indices start at 0, so base tells the list where this graphic's vertices begin.
     list.AddTriangles(mesh.texture, base, mesh.indices.data(), static_cast<std::uint32_t>(mesh.indices.size()));
